The headless video tests encode at one size, 640x480, which the picture fills exactly. A video with black bars around the picture is therefore never checked, and a misplaced or grey bar would go unnoticed. The command-line checks are just as thin: one size that is no size and one rate above the limit.

Please cover a video whose size leaves bars, including that the bars are black and in the right place. Also cover sizes that are odd or just out of range, a rate of 0, and the names, sizes and rates that must be accepted, up to their limits.

The encoding test runs the program once for `show.mp4` and once for `show.webm`, and both runs ask for `W` by `H`, which is 640x480. The canvas places the picture as the largest whole multiple of 320x240 that fits, and 640x480 is exactly twice that. The picture therefore fills the frame, and no pixel of either video belongs to a bar.

That matters because most sizes a user can ask for do leave bars. A program that left the bars uninitialised, painted them grey or pushed the picture into a corner would still satisfy both cases. The size has to become part of each case, so that one more run can use a size the picture does not fill.

I choose 800x600. It is 2.5 times 320x240 in both directions, so the largest whole multiple is still two and the picture stays 640x480. Centred, it starts at x 80 and y 60, which leaves bars on all four sides. Both offsets are even, so the edges of the picture fall on chroma sample boundaries in 4:2:0, and the comparison does not depend on how two converters blend across such an edge.

One extra run is enough. The bars belong to the picture handed to the encoder, so they should not depend on the container, and every run plays 350 frames of the show. I put the new size on an .mp4 and leave the two existing cases at 640x480, so nothing checked today is given up. A separate test would have to repeat the decoding, the picture comparison and the first-note check, whereas a row in the table gets them all.

The existing comparison already says something about the bars once the size varies. The expected canvas is fitted to the same width and height, converted to limited range, and compared by `psnr` with a floor of 35 dB. Suppose the bars were written as luma 0 instead of 16 while everything else was exact. The bars hold 172800 of the 480000 luma samples, and the whole picture has 720000 bytes, so the mean squared error is 61.44 and the result is about 30.2 dB. That fails, as it should.

It is not sufficient alone, for two reasons. First, the expected picture comes from `fit_canvas` and `draw_canvas`, which are the program's own code. If the layout were wrong there, the video and the expectation would be wrong in the same way and would still agree. Second, flat bars compress almost perfectly, and averaging them in raises the figure. With bars over 36 percent of the frame, it rises by about 1.9 dB for the same error inside the picture.

So I want a check that does not go through the canvas. Each case states the rectangle where the picture belongs as plain numbers, and a small function, `bar_luma`, averages the luma of the decoded frame outside that rectangle. Black is 16 in limited range, so the mean must be close to 16. If the picture sat in the top left corner, 72000 of the 172800 samples counted as bar would hold picture instead, and any reasonably lit menu would lift the mean well past the tolerance.

I considered calling `picture_rect` to find the rectangle, but that is probably what the canvas itself relies on, so the check would again compare the program with itself. I also considered testing the brightest bar sample instead of the mean. The encoder is lossy, and the top edge at y 60 falls inside a 16-pixel block, so a few samples beside the picture may ring. A mean with a tolerance of 2 ignores that and still notices bars that are grey throughout.

The 640x480 cases have no bars, so the count of samples outside the rectangle is zero. `bar_luma` returns 16 there instead of dividing by zero, which lets every case go through the same check. The indexing is safe because the assertion on the size of `menu_yuv` comes first: a video with too few pictures, or with another size, stops the test before either comparison reads it.

The command-line side has a similar gap. The size message promises three things: the form WxH, even numbers, and a range from 320x240 to 7680x4320. The one refused size is `1440`, which fails only the first of these. A parser that forgot the evenness or either end of the range would pass. For the rate, 71 covers the upper end of 1..70, but nothing covers the lower end.

I add refusals that each break one rule by the smallest step. `641x480` and `640x481` are odd in one dimension, `318x240` and `320x238` are one even number too small, and `7682x4320` and `7680x4322` are one even number too large. A rate of `0` sits just below the range. The expected texts follow the pattern of the messages already compared, with only the quoted value changed. With `641x480`, for example, the parser must answer that '641x480' is not WxH, even, from 320x240 to 7680x4320.

Refusals alone would also be satisfied by a parser that refuses too much, so the other side needs pinning too. A second table takes the three endings that the name message lists, the two extreme sizes, the rates 1 and 70, and one line that sets size and rate together. It checks that there is no error and that the file name, width, height and rate arrive in `Options`. Where an option is left out, the declared defaults of 1440x1080 and 70 are expected. For `--video-size 320x240` that means a width of 320, a height of 240 and a rate still at 70.

Every accepted case names a video with `--video`, because a size or rate without a file may well be refused for a different reason, and that is not the subject here. These cases run only the parser, so 7680x4320 costs nothing and no file is written. I do not encode an .mkv or a reduced rate: which codecs the first uses, and which frames the second keeps, would have to be checked in the program before a test could state them.

What remains is small. The opening comment has to mention the bars and the accepted values, and `gfx/picture_layout.h` becomes a direct include because the cases now use `PictureRect`. The comment above the parser loop must explain the new refusals as well as the rate 71. The price is one more five-second show in the encoding test, which I find acceptable for a layout that most requested sizes would produce.

@@ -2,9 +2,11 @@
 // and decoded back with FFmpeg's libraries: the codecs, the size and rate, one picture per frame,
 // a frame of the menu equal (by PSNR, in the video's 4:2:0 format) to the PNG of that frame scaled
 // as the window scales it, and the first note heard at the frame whose trace writes its key-on,
-// within one frame. Also the refusals: a name that is no video, a size that is no size, a folder
-// that is not there.
+// within one frame. One of the sizes leaves black bars around the picture. Also the refusals: a
+// name that is no video, a size that is no size or breaks a limit, a rate out of range, a folder
+// that is not there; and the names, sizes and rates that are taken, up to their limits.
 #include "app/options.h"
+#include "gfx/picture_layout.h"
 #include "outputs/picture_canvas.h"
 #include "support/program_run.h"
 #include "support/temp_path.h"
@@ -212,12 +214,35 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The mean luma of the bars: all of the Y plane outside `picture`. Black is 16 in limited range,
+// which is also the answer when the picture fills the frame and there are no bars.
+double bar_luma(const std::vector<std::uint8_t>& yuv, int w, int h,
+                const gfx::PictureRect& picture) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
+                                y < picture.y + picture.h;
+            if (!inside) sum += yuv[static_cast<std::size_t>(y * w + x)], ++count;
+        }
+    }
+    return count == 0 ? 16 : sum / count;
+}
+
 TEST(VideoRun, AShortShowDecodesBackInSyncAndAsTheWindowDrawsIt) {
     const struct {
         const char* name;
         AVCodecID video, audio;
-    } cases[] = {{"show.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC},
-                 {"show.webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS}};
+        int w, h;
+        gfx::PictureRect picture; // where the picture belongs; the rest is bars
+    } cases[] = {
+        // 640x480 is twice 320x240, so the picture fills it. 800x600 has no room for three times
+        // 320x240, so the same picture stands in its middle.
+        {"show.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, W, H, {0, 0, W, H}},
+        {"show.webm", AV_CODEC_ID_VP9, AV_CODEC_ID_OPUS, W, H, {0, 0, W, H}},
+        {"bars.mp4", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 800, 600, {80, 60, 640, 480}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string video = test::temp_path(c.name);
@@ -226,8 +251,8 @@
         // The paths stand in single quotes because the arguments form one command string. The PNG
         // range starts and ends at MENU_FRAME, so a single picture is written.
         const std::string args = "--headless --frames " + std::to_string(FRAMES) + " --video '" +
-                                 video + "' --video-size " + std::to_string(W) + "x" +
-                                 std::to_string(H) + " --png '" + pngs + "' --png-range " +
+                                 video + "' --video-size " + std::to_string(c.w) + "x" +
+                                 std::to_string(c.h) + " --png '" + pngs + "' --png-range " +
                                  std::to_string(MENU_FRAME) + "-" + std::to_string(MENU_FRAME) +
                                  " --trace '" + trace + "'";
         const test::ProgramRun run = test::run_program(MUSICDISK_PROGRAM, args);
@@ -235,15 +260,15 @@
         const Decoded d = decode(video);
         EXPECT_EQ(d.video_codec, c.video);
         EXPECT_EQ(d.audio_codec, c.audio);
-        EXPECT_EQ(d.width, W);
-        EXPECT_EQ(d.height, H);
+        EXPECT_EQ(d.width, c.w);
+        EXPECT_EQ(d.height, c.h);
         EXPECT_NEAR(d.fps, 70.0, 0.01);
         EXPECT_EQ(d.frames, FRAMES);
 
         char png[32];
         std::snprintf(png, sizeof png, "/frame-%06d.png", MENU_FRAME);
         outputs::PictureCanvas expected;
-        outputs::fit_canvas(expected, W, H);
+        outputs::fit_canvas(expected, c.w, c.h);
         outputs::draw_canvas(expected, read_png_frame(pngs + png));
         const std::vector<std::uint8_t> want = as_yuv420(expected);
         // Must come before psnr(), which indexes both by the size of the first. It also stops a
@@ -252,6 +277,9 @@
         // Example: an error of 4 levels in every byte gives about 36.1 dB and passes; 5 levels
         // give about 34.2 and fail.
         EXPECT_GE(psnr(d.menu_yuv, want), 35.0);
+        // The program's own canvas laid out `want`, so a wrong layout would be wrong in both. The
+        // bars are therefore also checked against the rectangle written in the case.
+        EXPECT_NEAR(bar_luma(d.menu_yuv, c.w, c.h, c.picture), 16, 2.0);
 
         const int key_on = first_key_on_frame(trace);
         ASSERT_GT(key_on, 0);
@@ -274,11 +302,54 @@
          "--video: 'show.avi' does not end in .mp4, .webm or .mkv"},
         {{"--headless", "--video-size", "1440"},
          "--video-size: '1440' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "641x480"},
+         "--video-size: '641x480' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "640x481"},
+         "--video-size: '640x481' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "318x240"},
+         "--video-size: '318x240' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "320x238"},
+         "--video-size: '320x238' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "7682x4320"},
+         "--video-size: '7682x4320' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-size", "7680x4322"},
+         "--video-size: '7680x4322' is not WxH, even, from 320x240 to 7680x4320"},
+        {{"--headless", "--video-fps", "0"}, "--video-fps: '0' is not 1..70"},
         {{"--headless", "--video-fps", "71"}, "--video-fps: '71' is not 1..70"},
     };
-    // Only the parser runs here, and its whole message must match. 71 is the first rate above the
-    // limit.
+    // Only the parser runs here, and its whole message must match. 0 and 71 are the first rates
+    // outside the limits. Each WxH size breaks one rule by the smallest step: one odd number, or
+    // the next even number out of range.
     for (const auto& c : cases) EXPECT_EQ(parse_command_line(c.args).error, c.error);
+}
+
+// The other side of the refusals: the limits themselves are good, and an option left out keeps its
+// default. Only the parser runs, so no file is written.
+TEST(VideoRun, NamesSizesAndRatesUpToTheLimitsAreTaken) {
+    const struct {
+        std::vector<std::string> args;
+        const char* file;
+        int w, h, fps;
+    } cases[] = {
+        {{"--headless", "--video", "show.mp4"}, "show.mp4", 1440, 1080, 70},
+        {{"--headless", "--video", "show.webm"}, "show.webm", 1440, 1080, 70},
+        {{"--headless", "--video", "show.mkv"}, "show.mkv", 1440, 1080, 70},
+        {{"--headless", "--video", "a.mp4", "--video-size", "320x240"}, "a.mp4", 320, 240, 70},
+        {{"--headless", "--video", "a.mp4", "--video-size", "7680x4320"}, "a.mp4", 7680, 4320, 70},
+        {{"--headless", "--video", "a.mp4", "--video-fps", "1"}, "a.mp4", 1440, 1080, 1},
+        {{"--headless", "--video", "a.mp4", "--video-fps", "70"}, "a.mp4", 1440, 1080, 70},
+        {{"--headless", "--video", "a.mp4", "--video-size", "800x600", "--video-fps", "35"},
+         "a.mp4", 800, 600, 35},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        const ParsedCommandLine parsed = parse_command_line(c.args);
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.video_file, c.file);
+        EXPECT_EQ(parsed.options.video_width, c.w);
+        EXPECT_EQ(parsed.options.video_height, c.h);
+        EXPECT_EQ(parsed.options.video_fps, c.fps);
+    }
 }
 
 // Status 1, not the 3 of a run that reaches its frame limit, shows that the run failed. Comparing
